Saving a sprite can replace a good file with one that cannot be loaded again. The size fields and the ink numbers are written exactly as the editor holds them, even when one of them is empty, is not a number or is out of range. The save still reports success, and the drawing is lost at the next load. Saving to a file should refuse such a sprite, say which value is wrong, and leave the existing file as it was. Sprites that load back today must save the same bytes, and load messages must stay unchanged.

The save and the load do not agree on what a valid sprite is. `parseSpriteFile` checks each size field and each ink against a range. `GuardaSprite` appends `size.heightText()` and `model.pens.firmware(i)` to the text with no check at all. `saveSpriteFile` tests only whether `GuardaSprite` gave a value, and then hands the bytes to `writeFileAtomically`. The comment there promises that a name that cannot be written leaves the old file alone, but a bad size or ink has no such protection.

The size is the worse case, because it is held in two forms. The file receives the text of the fields, while the rows are counted with `size.width()` and `size.height()`, which give 0 when the text is not a number. So a field that holds no number puts an unreadable size into the file and also leaves out every row. The pixels are then not in the file in any form, so nobody could repair it by hand.

Take a sprite named Nombre with width text "70" and an empty height text. Today the second line of the file is `70,` and the next line is already the inks. `saveSpriteFile` returns success if the write works. On loading, the reader gets "70" and then an empty field, and it stops with `the height "" is not a size`. If the path held a good sprite before, that sprite is gone. Under the new lines the save returns `it would not load again: the height "" is not a size`, and `writeFileAtomically` is not called.

The inks have a similar gap. `PenTable::setPen` stores a pen's colour and its firmware text as given, and its comment says that a damaged file can leave the two apart. If pen 3 holds "30", the save writes 30, and the load then refuses the whole file because an ink must be 0 to 26. If pen 3 holds "1,2", the result is quieter: the file has 17 ink fields, pen 3 reads 1, pen 4 reads 2, each later pen takes its neighbour's ink, and the load reports success. With the new check, both texts are refused with a message that names pen 3 and quotes the text.

The rules I need already exist in the reader, so I do not want a second copy of them in the save. The size rule is a lambda inside `parseSpriteFile`, followed by the two messages and the test of the last pixel. I move all of that into `sizeCount` and `sizeCounts` beside `wholeNumber`, and the ink rule with its message into `inkNumber`. The reader and the save then call the same functions, so a later change of a limit reaches both directions at once.

`loadProblem` puts these together for a model and returns the reason as text, or an empty string when the sprite is sound. It runs `sizeCounts` on the two size texts, compares the resulting counts with the ones used for the rows, and then runs `inkNumber` on the 16 drawing pens. It does not check the name, because `GuardaSprite` already refuses a name that no field can hold.

The comparison of counts is needed because a text can be a valid size for the reader and still differ from what was drawn. With width text "80" and height text "10", the last pixel is 9 * 70 + 79 = 709, which is well inside the grid, so the reader accepts the size and wants 800 pens. `size.width()` stays within the grid, so it probably gives 70, and the file then holds 700 pens. The reader would go on into the inks and fail with a message about a row, which points at the wrong place. The new message quotes both texts and gives the size that was drawn.

A sprite without pixels needs care here. With a width of "0" and a height of "50", no row is written and no pen is read, so the file loads today even if `size.height()` gives something other than 50. I therefore compare the counts only when pixels are written or would be read. Both texts must still be numbers in that case, because the reader refuses the file otherwise.

A simpler idea is to run `parseSpriteFile` on the finished text and refuse when it fails. That would catch the empty height and the ink "30", but not "1,2", which parses without an error. It would also report the 80 by 10 sprite as a problem in some row or ink. Checking the fields before they are joined into one text gives the right cause directly, and it does not read up to 2800 pens a second time.

Another option is to write `size.width()` and `size.height()` as numbers in place of the texts. An empty height would then become 0, and the file would load, but as a sprite without pixels, so the drawing would still be lost and the person would not be told. It would also change the bytes for a text such as "07". Refusing leaves the sprite in the editor, where the field can be corrected.

I put the check in `saveSpriteFile` and not in `GuardaSprite`. The import and sprite commands, the fuzz target and the benchmark take the text straight from `GuardaSprite`, and it should keep returning the same text for the same model. The editor's save goes through `saveSpriteFile`, and that is where an existing file is overwritten. Two short comments in `GuardaSprite` say that the texts go out unchecked and where the check is.

The order inside `saveSpriteFile` matters a little. `GuardaSprite` still runs first, so a sprite with a bad name and a bad size gives the name message, as today. The new reason comes next, and the write is last. The function moves below the helpers, because it now needs them and they build on `wholeNumber`. The editor's caller looks only at `ok()`, so it needs no change to report the refusal.

On the load side nothing should be noticeable. The width is still tested before the height, and the grid after both, with the same limits and the same texts. `parseSpriteFile` passes on the error of `sizeCounts` or `inkNumber` unaltered. The comment about the index staying inside `pens` pointed at the check above it, so it now has to name `sizeCounts`.

The tests should pin the refusal and what it protects. One case writes a good file, empties the height text, saves to the same path, and expects a failure with the old bytes still in place. It still has to be checked that the size rules let an empty height text stand. Further cases set pen 3 to "30" and to "1,2" through `setPen` and look for the pen number in the error. On the other side, an untouched model and one with a width of "0" should still save, and the existing messages for damaged files should hold word for word.

@@ -1,6 +1,7 @@
 /*
  * Saves a sprite as text and loads it back. GuardaSprite turns cell colours into pen numbers and
- * builds the whole text in memory, and saveSpriteFile writes it out. Loading runs the other way in
+ * builds the whole text in memory, and saveSpriteFile writes it out, but only for a model whose
+ * size and inks pass the same checks that loading makes. Loading runs the other way in
  * two stages: parseSpriteFile checks every field into a SpriteFileData without touching the
  * editor, then applySpriteFile changes the model from it. The fields come in one fixed order for
  * both directions: name, width, height, pens row by row, inks.
@@ -37,6 +38,8 @@
     out += ',';
     out += size.heightText();
     out += "\r\n";
+    // The two texts go out as the editor holds them, number or not, while the rows are counted
+    // with width() and height(). saveSpriteFile refuses a model in which they do not agree.
     if (width > 0) {
         // A sprite holds few colours: BuscaColor is asked once for each, the answer kept.
         struct Known
@@ -74,20 +77,11 @@
     for (int i = 0; i < PenTable::kDrawingPens; ++i) {
         if (i > 0)
             out += ',';
+        // As the pen holds it: a damaged text is not mended here, saveSpriteFile refuses it.
         out += model.pens.firmware(i);
     }
     out += "\r\n";
     return Out::success(std::move(out));
-}
-
-Result<void> saveSpriteFile(const std::string& path, const EditorModel& model)
-{
-    // The text is complete before the path is touched, so a name that cannot be written leaves a
-    // file already there as it was.
-    const auto bytes = GuardaSprite(model);
-    if (!bytes.ok())
-        return {false, bytes.error};
-    return writeFileAtomically(path, *bytes.value);
 }
 
 namespace {
@@ -113,7 +107,104 @@
     return int(*v);
 }
 
+// A size field read as a count, or nothing. The counts are 16-bit whole numbers, rounded as such;
+// a size below 0 is no size.
+std::optional<int> sizeCount(const std::string& field)
+{
+    // The limits are the half steps around 0 to 32767, so that rounding cannot leave that
+    // range: -0.5 still becomes 0. With the default rounding mode lrint takes a half to the
+    // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const auto v = readNumber(field);
+    if (!v || *v < -0.5 || *v >= 32767.5)
+        return std::nullopt;
+    return int(std::lrint(*v));
+}
+
+struct SizeCounts
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Both size fields as counts, or why no sprite can have that size. Loading and saving both ask
+// here, so the two directions keep the same limits.
+Result<SizeCounts> sizeCounts(const std::string& widthField, const std::string& heightField)
+{
+    using Out = Result<SizeCounts>;
+    const auto width = sizeCount(widthField);
+    if (!width)
+        return Out::failure("the width " + quotedField(widthField) + " is not a size");
+    const auto height = sizeCount(heightField);
+    if (!height)
+        return Out::failure("the height " + quotedField(heightField) + " is not a size");
+    if (*width > 0 && *height > 0) {
+        // The last pixel of the last row has the highest index, so testing it covers all the
+        // others: 70 by 40 gives 39 * 70 + 69 = 2799. With a width or height of 0 there is no
+        // pixel to test.
+        const long last = long(*height - 1) * kGridColumns + *width - 1;
+        if (last > kGridCells - 1)
+            return Out::failure("its " + std::to_string(*width) + " by " +
+                                std::to_string(*height) + " pixels run beyond the grid");
+    }
+    return Out::success(SizeCounts{*width, *height});
+}
+
+// The ink field of a drawing pen as a firmware number, or why it is none.
+Result<int> inkNumber(int pen, const std::string& field)
+{
+    const auto ink = wholeNumber(field, 0, kFirmwareColourCount - 1);
+    if (!ink)
+        return Result<int>::failure("the ink of pen " + std::to_string(pen) + ", " +
+                                    quotedField(field) + ", is not a firmware colour 0 to 26");
+    return Result<int>::success(*ink);
+}
+
+// Why the text GuardaSprite makes of the model would not load again, or empty when nothing is
+// wrong. The name is left out: GuardaSprite itself refuses one that no field can hold.
+std::string loadProblem(const EditorModel& model)
+{
+    const SpriteSize& size = model.sprite.size();
+    const auto counts = sizeCounts(size.widthText(), size.heightText());
+    if (!counts.ok())
+        return counts.error;
+
+    // The reader counts the pens by the two texts, the writer by width() and height(). They must
+    // agree as soon as either side has a pixel; without any, "0" by "50" loads well enough.
+    const int width = size.width();
+    const int height = size.height();
+    const bool pixelsRead = counts.value->width > 0 && counts.value->height > 0;
+    const bool pixelsWritten = width > 0 && height > 0;
+    if ((pixelsRead || pixelsWritten) &&
+        (counts.value->width != width || counts.value->height != height))
+        return "the size " + quotedField(size.widthText()) + " by " +
+               quotedField(size.heightText()) + " does not match the " + std::to_string(width) +
+               " by " + std::to_string(height) + " pixels of the drawing";
+
+    // A text such as "1,2" would become two fields and move every later ink by one pen; it is no
+    // number, so it is refused here with the rest.
+    for (int i = 0; i < PenTable::kDrawingPens; ++i) {
+        const auto ink = inkNumber(i, model.pens.firmware(i));
+        if (!ink.ok())
+            return ink.error;
+    }
+    return {};
+}
+
 } // namespace
+
+Result<void> saveSpriteFile(const std::string& path, const EditorModel& model)
+{
+    // Everything is checked and the text complete before the path is touched, so a name that
+    // cannot be written, or a size or ink that would not load, leaves a file already there as
+    // it was.
+    const auto bytes = GuardaSprite(model);
+    if (!bytes.ok())
+        return {false, bytes.error};
+    const std::string problem = loadProblem(model);
+    if (!problem.empty())
+        return {false, "it would not load again: " + problem};
+    return writeFileAtomically(path, *bytes.value);
+}
 
 Result<SpriteFileData> parseSpriteFile(std::string_view text)
 {
@@ -130,36 +221,14 @@
     const auto heightField = reader.next();
     if (!widthField || !heightField)
         return Out::failure("it ends before the size");
-    // The counts are 16-bit whole numbers, rounded as such; a size below 0 is no size.
-    auto count = [](const std::string& field) -> std::optional<int> {
-        // The limits are the half steps around 0 to 32767, so that rounding cannot leave that
-        // range: -0.5 still becomes 0. With the default rounding mode lrint takes a half to the
-        // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        const auto v = readNumber(field);
-        if (!v || *v < -0.5 || *v >= 32767.5)
-            return std::nullopt;
-        return int(std::lrint(*v));
-    };
-    const auto width = count(*widthField);
-    if (!width)
-        return Out::failure("the width " + quotedField(*widthField) + " is not a size");
-    const auto height = count(*heightField);
-    if (!height)
-        return Out::failure("the height " + quotedField(*heightField) + " is not a size");
+    const auto counts = sizeCounts(*widthField, *heightField);
+    if (!counts.ok())
+        return Out::failure(counts.error);
     data.widthText = *widthField;
     data.heightText = *heightField;
-    data.width = *width;
-    data.height = *height;
-
-    if (data.width > 0 && data.height > 0) {
-        // The last pixel of the last row has the highest index, so testing it covers all the
-        // others: 70 by 40 gives 39 * 70 + 69 = 2799. With a width or height of 0 there is no
-        // pixel to test.
-        const long last = long(data.height - 1) * kGridColumns + data.width - 1;
-        if (last > kGridCells - 1)
-            return Out::failure("its " + std::to_string(data.width) + " by " +
-                                std::to_string(data.height) + " pixels run beyond the grid");
-    }
+    data.width = counts.value->width;
+    data.height = counts.value->height;
+
     // The counts alone decide how many fields are pens; the fields after them are taken as inks. A
     // width or height of 0 reads none here and goes straight on to the inks.
     for (int r = 0; r < data.height; ++r) {
@@ -171,7 +240,7 @@
             if (!pen)
                 return Out::failure("row " + std::to_string(r + 1) + " holds " +
                                     quotedField(*field) + ", which is not a pen 0 to 16");
-            // The index stays inside pens because of the check on the last pixel above.
+            // The index stays inside pens because sizeCounts has checked the last pixel.
             data.pens[std::size_t(r * kGridColumns + c)] = std::uint8_t(*pen);
         }
     }
@@ -179,11 +248,10 @@
         const auto field = reader.next();
         if (!field)
             return Out::failure("it ends before the ink of pen " + std::to_string(i));
-        const auto ink = wholeNumber(*field, 0, kFirmwareColourCount - 1);
-        if (!ink)
-            return Out::failure("the ink of pen " + std::to_string(i) + ", " + quotedField(*field) +
-                                ", is not a firmware colour 0 to 26");
-        data.inks[std::size_t(i)] = *ink;
+        const auto ink = inkNumber(i, *field);
+        if (!ink.ok())
+            return Out::failure(ink.error);
+        data.inks[std::size_t(i)] = *ink.value;
     }
     return Out::success(std::move(data));
 }
